In users.ini, the rule that a bar line is left out when nothing is barred is split in two: the packing code signals it with an empty text, and the group loop then repeats the same check and line format for source and destination bars. Please put the whole rule for a bar line in one place, so that the two lines cannot drift apart. The written file must stay byte for byte the same.

`BarText` packs a bar table into comma-terminated numbers, eight entries each, and returns an empty string when every number is 0. It tracks that with the `any` flag and has always built the complete text by the time it discards it. The empty string is really a signal to the caller. For both the source and the destination bars, the group loop stores the result, tests `empty()`, and only then adds the key, the equals sign and the line feed. The knowledge of what a bar line looks like and when it exists is therefore spread over the helper and two copies of the same statement.

I want the helper to return the finished line, so I rename it `BarLine` and give it the key as its first parameter. It returns either the key, the numbers and the line feed, or an empty string. An empty string can simply be concatenated, so the group loop needs no condition at all. A smaller step would be a lambda in the loop that wraps the `empty()` test, but that would keep the signalling between two pieces of code and the `any` flag as well. Passing the file writer into the helper is also possible, but returning text fits the neighbouring `DateText` and keeps the helper free of output.

The nothing-barred case becomes an early return through `std::none_of`. It must look at the same entries as the packing does, so I compute `used`, the smaller of `entries` and the table's size, and let both the check and the inner loop stop there. This matters for destination bars: the table holds 2310 entries by default while only 1728 are written. If just entry 2000 is barred, the present code packs only zeros and writes no line, and with `used` at 1728 the new code also finds nothing and returns an empty string. The outer loop still runs to `entries`, so a table that is too short but has a barred entry keeps its trailing zeros.

Take 10 entries with entries 0 and 9 barred. Today `BarText` returns "1,2," and the loop turns it into "Source Bar=1,2," plus a line feed; `BarLine` returns that same line directly. For 1728 entries with none barred, the present code appends "0," 216 times and throws the text away, whereas the new code returns before it formats any number. In both versions the file gets no "Destination Bar" line, only the blank line that ends the group.

The source line, destination line and blank line now go out in a single `WriteString` call instead of up to three. That should not affect the bytes, because the group header just above already passes several lines in one call. A test should pin down a group with both bars, one with only a destination bar, one with none, and one whose only barred destination lies at or beyond entry 1728.

@@ -27,23 +27,24 @@
 constexpr int kUserIds = 256;
 constexpr int kDestinationBarEntries = 1728;
 
-// Each number packs 8 consecutive entries, the first in bit 0; empty when no entry is barred.
-std::string BarText(const std::vector<uint8_t>& table, int entries)
+// The whole "<key>=<numbers>" line of a bar table, or an empty text when no entry is barred. Each
+// number packs 8 consecutive entries, the first in bit 0.
+std::string BarLine(const std::string& key, const std::vector<uint8_t>& table, int entries)
 {
-    bool any = false;
-    std::string text;
-    // For example, with 10 entries and entries 0 and 9 barred, the result is "1,2,"; entries past
-    // the table's size count as not barred.
+    // Entries past the table's size count as not barred.
+    const int used = std::min(entries, static_cast<int>(table.size()));
+    if (std::none_of(table.begin(), table.begin() + used, [](uint8_t barred) { return barred != 0; }))
+        return std::string();
+
+    std::string line = key + "=";
+    // For example, with 10 entries and entries 0 and 9 barred, the numbers are "1,2,".
     for (int first = 0; first < entries; first += 8) {
         int packed = 0;
-        for (int bit = 0; bit < 8 && first + bit < entries; ++bit) {
-            const size_t i = static_cast<size_t>(first + bit);
-            if (i < table.size() && table[i]) packed |= 1 << bit;
-        }
-        any = any || packed != 0;
-        text += Format("%d,", packed);
+        for (int i = first; i < first + 8 && i < used; ++i)
+            if (table[static_cast<size_t>(i)]) packed |= 1 << (i - first);
+        line += Format("%d,", packed);
     }
-    return any ? text : std::string();
+    return line + "\n";
 }
 
 std::string DateText(int64_t seconds)
@@ -107,11 +108,8 @@
                          Format("Priority=%d\nUseBitMap=1\n", group.m_priority));
         // Source bars span CScUser::kBarSize entries and destination bars 1728; each line is left
         // out when nothing is barred.
-        const std::string sources = BarText(group.m_sourceBar, CScUser::kBarSize);
-        if (!sources.empty()) file.WriteString("Source Bar=" + sources + "\n");
-        const std::string destinations = BarText(group.m_destinationBar, kDestinationBarEntries);
-        if (!destinations.empty()) file.WriteString("Destination Bar=" + destinations + "\n");
-        file.WriteString("\n");
+        file.WriteString(BarLine("Source Bar", group.m_sourceBar, CScUser::kBarSize) +
+                         BarLine("Destination Bar", group.m_destinationBar, kDestinationBarEntries) + "\n");
         for (const auto& user : users)
             if (!(user->m_flags & CScUser::kFlagGroup) && user->m_group == group.m_name)
                 groupOfId[user->m_id] = static_cast<int>(g) + 1;
